The workbook tests check lesson cells one by one only for the first class of a school with five days of eight periods. An export that picked the wrong class, or mishandled a longer or shorter week, could still pass. Please also cover a later class in a week of six days with ten periods, and in one of three days with four. Check the sheet name, title, headings, period labels, lessons, column widths and where the table ends. The expected lesson names should come from matching subject and teacher ids, not from digits inside an id.

The detailed check of the lesson cells works on one shape of week. Its period loop runs while `period < 8`, its day loop runs while `day < 5`, and the expected text always comes from `data.timetables[0]`. That is a good check of the usual week, but it says little about whether the export follows the school it is given.

Two kinds of mistake could hide behind that. The export could write five day columns or eight period rows whatever the school says, and the loops would still agree. It could also mix up which class's lessons it writes, and a check that only ever looks at index 0 could not tell. The program clearly serves other shapes: the fixtures describe the largest school the app is made for as 60 classes with six days of ten periods.

So I want a case that exports a later class from a school with a different week. I choose two weeks, one on each side of the usual one. The first has six days of ten periods and exports the class at index 3. The second has three days of four periods and exports the class at index 5. A longer week catches columns or rows that are cut off, and a shorter one catches columns or rows that are written although the week has none.

The obstacle is the expected text, which is worked out inline in the middle of the existing loop. It takes the part of `subjectId` after the first hyphen, turns it into a number and uses that number as an index into `data.subjects`. The teacher is found by id with `std::find_if`, and the result is dereferenced without checking that anything was found. Copying that block into a second case would duplicate the weakest part of the check.

I therefore move the expected text into a small helper, `lessonText`, which takes the school data and one `TimetableEntry`. An empty entry gives the dash. Any other entry gives the subject's name, a line break and the teacher's name, as the inline block does. The existing loop keeps its bounds of 8 and 5 and calls the helper for `data.timetables[0].entries[day][period]`, so it checks the same cells against the same texts.

Under `lessonText` sits `nameOf`, a template that searches a list for an id and returns the name. `Subject` and `Teacher` both have `id` and `name`, so one function serves both lists. If the id is absent, it records a failure that names the id and returns an empty string. That is better than dereferencing an end iterator, and better than letting `toInt` return 0 for an unreadable id and silently comparing against the first subject.

The test about control characters contains the same conversion from id to index, when it looks up the subject that must open B3. I switch it to `nameOf` as well, so that the expected names are found in one way. The following assertion still removes the three characters appended to the subject's name, because `nameOf` returns the name exactly as it stands in `data.subjects`.

The coordinates need a helper too. At present the header loop adds `column` to the letter A and appends "2", the period label joins "A" with `period + 3`, and the lesson loop adds `day` to the letter B. `coordinateOf` takes a zero-based column and a row as the spreadsheet numbers it. Lessons therefore use `day + 1`, because column 0 holds the period labels. It handles a single letter only, which is enough for a six-day week ending in G, and its comment says so. I do not add support for two-letter columns, since neither new week needs it.

As an example of the existing check, take the first lesson of the small school, with subject id "subject-0" and teacher id "teacher-0-0". The present lines cut "0" out of the subject id, read `data.subjects[0]` and expect "Mathematics", a line break and "Math Teacher 1" in B3. The new lines find the subject whose id equals "subject-0" and expect the same text in the same cell, because `coordinateOf(1, 3)` is B3.

For the six-day week, index 3 is Grade 7D. Its ninth period on Saturday is subject 0 with the second mathematics teacher, so G11 must read "Mathematics", a line break and "Math Teacher 2". The tenth period that day is one of the fixture's free cells, so G12 must hold the dash. The present bounds stop at the fifth day and the eighth period, so neither position would ever be compared.

For the three-day week, index 5 is Grade 8B, and the title must be merged over A1:D1. Its first lesson on Wednesday is Music with the second music teacher, expected in D3. Column E must have no heading and no width, and A7 must be empty because the labels end with P4 in A6. I write the class names and merged ranges as literals in the table of cases, so that those expectations do not depend on the helpers.

The new case checks the heading text, the width of every column, the period labels and the value of every lesson. It does not repeat fonts and fills, because the existing case already checks those for each cell it visits and they have nothing to do with the length of the week. The widths do belong here, since a day column added or dropped shows up in them. The expected values are those that the widths already have: 10 for the period column and 20 for each day.

Two details concern failures. I clear `recorder.shares` before each export, so that an export which shares nothing cannot be mistaken for the previous one. I also end the case at the first empty workbook with `ASSERT_FALSE`, since otherwise one unreadable file would produce dozens of comparisons that only repeat the same problem. Each message carries the name of the week, and the comparisons of day headings, period labels and lessons add the coordinate.

I considered moving the whole period loop, styles included, into a shared function. That would take its fixed counts out of the case that now states them plainly, and it would make a larger change than the gap calls for. The opening comment lists what the cases cover, so it should mention weeks of other lengths. The exporter itself needs no change as far as I can infer, but the new case still has to be run against it, since its handling of these two weeks is what the case is there to establish.

@@ -4,9 +4,9 @@
  * back as JSON through a Python openpyxl reader: sheets, merged ranges, cells and column widths.
  * The fixture gives every case its own temporary and cache folders through TMPDIR and
  * XDG_CACHE_HOME. It also holds a PrintRecorder that collects each share request, and the last
- * request names the file to read. Further cases cover file and sheet naming, removal of control
- * characters, folder ownership and permissions, failing writes, and how the answer to a share
- * request reaches ExportedWorkbook.
+ * request names the file to read. Further cases cover weeks of other lengths, file and sheet
+ * naming, removal of control characters, folder ownership and permissions, failing writes, and
+ * how the answer to a share request reaches ExportedWorkbook.
  */
 #include "await_task.h"
 #include "export_fixtures.h"
@@ -163,6 +163,37 @@
 QJsonObject cell(const QJsonObject &workbook, const char *coordinate)
 {
     return workbook[QStringLiteral("cells")].toObject()[QString::fromLatin1(coordinate)].toObject();
+}
+
+// The coordinate of a cell, such as "B3" for column 1 and row 3: columns count from 0, rows from 1
+// as the spreadsheet shows them. It knows the single-letter columns only, A to Z.
+QByteArray coordinateOf(qsizetype column, qsizetype row)
+{
+    return QByteArray(1, char('A' + column)) + QByteArray::number(row);
+}
+
+// The name of the subject or teacher with this id. An id that the list lacks is a mistake of the
+// case itself: it is recorded as a failure, and the name comes back empty.
+template <typename Named>
+QString nameOf(const QList<Named> &list, const QString &id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Named &named) { return named.id == id; });
+    if (found == list.end()) {
+        ADD_FAILURE() << "the school has no " << id.toStdString();
+        return {};
+    }
+    return found->name;
+}
+
+// What the cell of a lesson should read: subject name, line break, teacher name, or a dash when
+// the period is free. An entry with a subject must have a teacher too.
+QString lessonText(const SchoolData &data, const TimetableEntry &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("—");
+    return nameOf(data.subjects, *entry.subjectId) + QLatin1Char('\n') +
+           nameOf(data.teachers, *entry.teacherId);
 }
 
 // What the export ends with: the empty text when it completed, otherwise its failure's text.
@@ -254,7 +285,7 @@
                               QStringLiteral("Thursday"), QStringLiteral("Friday")};
     for (qsizetype column = 0; column < headers.size(); ++column) {
         // Header columns run from 'A'+0 (A) to 'A'+5 (F), all on row 2.
-        const QByteArray coordinate = QByteArray(1, char('A' + column)) + "2";
+        const QByteArray coordinate = coordinateOf(column, 2);
         const QJsonObject header = cell(book, coordinate.constData());
         EXPECT_EQ(header[QStringLiteral("value")].toString(), headers[column])
             << coordinate.constData();
@@ -267,7 +298,7 @@
 
     // Eight period rows start at row 3. Period 0 is P1 in A3, and period 7 is P8 in A10.
     for (int period = 0; period < 8; ++period) {
-        const QByteArray label = "A" + QByteArray::number(period + 3);
+        const QByteArray label = coordinateOf(0, period + 3);
         const QJsonObject periodCell = cell(book, label.constData());
         EXPECT_EQ(periodCell[QStringLiteral("value")].toString(),
                   QStringLiteral("P%1").arg(period + 1));
@@ -275,23 +306,10 @@
         EXPECT_EQ(periodCell[QStringLiteral("fill")].toString(), kLavender);
         EXPECT_EQ(periodCell[QStringLiteral("align")].toString(), QStringLiteral("center"));
         for (int day = 0; day < 5; ++day) {
-            const QByteArray coordinate =
-                QByteArray(1, char('B' + day)) + QByteArray::number(period + 3);
+            const QByteArray coordinate = coordinateOf(day + 1, period + 3);
             // The expected text is derived from the fixture itself, with each day's entry list
             // indexed by period.
-            const TimetableEntry entry = data.timetables[0].entries[day][period];
-            QString expected = QStringLiteral("—");
-            if (!entry.isEmpty()) {
-                // Uses the text after the first '-' of the subject id as an index into
-                // data.subjects, and finds the teacher by id. A filled lesson reads subject name,
-                // line break, teacher name; an empty one reads a dash.
-                const int subject = entry.subjectId->section(QLatin1Char('-'), 1).toInt();
-                expected =
-                    data.subjects[subject].name + QLatin1Char('\n') +
-                    std::find_if(data.teachers.begin(), data.teachers.end(), [&](const Teacher &t) {
-                        return t.id == *entry.teacherId;
-                    })->name;
-            }
+            const QString expected = lessonText(data, data.timetables[0].entries[day][period]);
             const QJsonObject lesson = cell(book, coordinate.constData());
             EXPECT_EQ(lesson[QStringLiteral("value")].toString(), expected)
                 << coordinate.constData();
@@ -372,6 +390,68 @@
     EXPECT_EQ(book[QStringLiteral("widths")].toObject().keys(), QStringList{QStringLiteral("A")});
 }
 
+TEST_F(TimetableWorkbookTest, WritesTheChosenClassOfASchoolWithALongerOrShorterWeek)
+{
+    // One week longer and one shorter than the five days of eight periods of smallSchool. The
+    // exported class is never the school's first, so lessons of another class would show.
+    const struct
+    {
+        const char *name;
+        int days;
+        int periods;
+        qsizetype index;
+        const char *className;
+        const char *merged;
+    } cases[] = {
+        {"six days of ten periods", 6, 10, 3, "Grade 7D", "A1:G1"},
+        {"three days of four periods", 3, 4, 5, "Grade 8B", "A1:D1"},
+    };
+    for (const auto &c : cases) {
+        const SchoolData data = export_fixtures::school(6, c.days, c.periods, 2);
+        recorder.shares.clear();
+        const QJsonObject book = exportClass(data, c.index);
+        ASSERT_FALSE(book.isEmpty()) << c.name;
+
+        const QString className = QString::fromLatin1(c.className);
+        EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray{className}) << c.name;
+        EXPECT_EQ(book[QStringLiteral("merged")].toArray(),
+                  QJsonArray{QString::fromLatin1(c.merged)})
+            << c.name;
+        EXPECT_EQ(cell(book, "A1")[QStringLiteral("value")].toString(),
+                  className + QStringLiteral(" Timetable — Riverside Secondary School"))
+            << c.name;
+
+        const QJsonObject widths = book[QStringLiteral("widths")].toObject();
+        EXPECT_EQ(widths[QStringLiteral("A")].toDouble(), 10.0) << c.name;
+        for (int period = 0; period < c.periods; ++period) {
+            const QByteArray label = coordinateOf(0, period + 3);
+            EXPECT_EQ(cell(book, label.constData())[QStringLiteral("value")].toString(),
+                      QStringLiteral("P%1").arg(period + 1))
+                << c.name << ": " << label.constData();
+        }
+        for (int day = 0; day < c.days; ++day) {
+            const QByteArray heading = coordinateOf(day + 1, 2);
+            EXPECT_EQ(cell(book, heading.constData())[QStringLiteral("value")].toString(),
+                      data.school.dayNames[day])
+                << c.name << ": " << heading.constData();
+            EXPECT_EQ(widths[QString::fromLatin1(heading.left(1))].toDouble(), 20.0)
+                << c.name << ": " << heading.constData();
+            for (int period = 0; period < c.periods; ++period) {
+                const QByteArray coordinate = coordinateOf(day + 1, period + 3);
+                EXPECT_EQ(cell(book, coordinate.constData())[QStringLiteral("value")].toString(),
+                          lessonText(data, data.timetables[c.index].entries[day][period]))
+                    << c.name << ": " << coordinate.constData();
+            }
+        }
+
+        // The table ends with the week: no further day column and no further period row.
+        const QByteArray beyond = coordinateOf(c.days + 1, 2);
+        EXPECT_EQ(cell(book, beyond.constData()), QJsonObject()) << c.name;
+        EXPECT_FALSE(widths.contains(QString::fromLatin1(beyond.left(1)))) << c.name;
+        EXPECT_EQ(cell(book, coordinateOf(0, c.periods + 3).constData()), QJsonObject()) << c.name;
+    }
+}
+
 TEST_F(TimetableWorkbookTest, ShowsWhatTheListsDoNotKnowAndWhatTheWeekLacks)
 {
     SchoolData data = export_fixtures::smallSchool();
@@ -522,8 +602,7 @@
     ASSERT_FALSE(first.isEmpty());
     // All three characters appended to each subject name were controls. Dropping them gives the
     // original name, which must open B3 before the line break.
-    const QString subject =
-        data.subjects[first.subjectId->section(QLatin1Char('-'), 1).toInt()].name;
+    const QString subject = nameOf(data.subjects, *first.subjectId);
     EXPECT_TRUE(cell(book, "B3")[QStringLiteral("value")].toString().startsWith(
         subject.left(subject.size() - 3) + QLatin1Char('\n')));
 }
